The stand-in writer that runs beside a transfer saves only a CLIPDATA row of a few short fields. A user who copies an image also stores its bytes in Blobs, so the waits and write times we measure come from the lightest clip possible. Please add a --payload BYTES mode, given before the database argument, in which each saved clip also carries that many incompressible bytes in a linked Blobs row, in the same transaction. Making the bytes must not count towards the reported times. A size below 1 gets the usage text. Runs without --payload and the history filling should store what they store now.

The timed write today is BEGIN IMMEDIATE, one INSERT into CLIPDATA and COMMIT. The inserted row is fixed: category 2, name 'copied', Size '5', Type 'Text' and mostly empty strings. That touches very few pages, so the transaction is about as short as a real insert can be. It is a fair model of copying a word of text, but not of copying a picture.

The gap matters because of what the driver measures. It takes `start` before BEGIN IMMEDIATE, `locked` after it and `end` after COMMIT. A payload of tens of kilobytes makes the part between `locked` and `end` longer, and it keeps the write lock away from the transfer for longer too. With the present insert, neither effect can be produced at any setting.

The code already knows how to store such a clip. `FillHistory` makes bytes with a xorshift generator, binds them to a prepared INSERT into Blobs and links the row through `sqlite3_last_insert_rowid`. I want the timed writes to do the same, so the generator and the payload insert become two small functions, `NextItem` and `InsertPayload`, which both modes call. Copying those lines into `main` would be shorter to do, but then the two kinds of payload could drift apart.

For the bytes themselves, SQLite's `zeroblob` or a repeated character would be simpler than a generator. Either would make a payload that compresses to almost nothing, and the history mode avoids that on purpose. Since a transfer probably reads these rows as well, I keep the same kind of bytes. The seed moves into `kItemSeed`, and both modes start from it, so a run with a given size always produces the same sequence.

The order of work inside the loop needs care. If the bytes were made between BEGIN IMMEDIATE and COMMIT, the driver would hold the write lock while it ran the generator, and the write time would include CPU work that has nothing to do with the database. So `NextItem` runs before `start` is taken. In a run without a payload `item` is empty, and the call loops over nothing.

The CLIPDATA row should agree with its payload. A row that says Size '5' and Type 'Text' beside a 65536-byte blob would be a clip that no program writes. I therefore build the statement text once, before the loop, from the payload size. The only varying parts are a number and one of two fixed words, so concatenation is enough here and the existing `Exec` helper can still run it. Binding would need a second prepared statement for values that never change during a run.

The Blobs insert does need a prepared statement, because the bytes have to be bound. The question is when to prepare it. Doing so before the loop looks natural, but preparing may have to read the schema, and a transfer that holds the database at that moment could make it fail after the busy timeout. The driver would then have to give up before its first write. Preparing it inside the first transaction that gets the lock avoids this: by then the connection already holds the write lock. If preparation fails for another reason, `payload` stays null, that write counts as failed and the next one tries again.

Take a run with the database `clips.db` and an interval of 100, with no payload. Today the statement ends in VALUES (2, 'copied', '5', '', '', 'Text', '', '', 0, ''). Under the new code `bytes` is 0, so `std::to_string` gets 5, the type is Text, and the assembled string is the same statement character for character. The block for the payload is skipped, so the transaction consists of the same three steps as before.

Now take `--payload 65536 clips.db 100`. At present the first argument is used as the database name, so unless a file of that name exists the program prints "cannot open --payload" and returns 1. With the change, `bytes` is 65536, and `argc` and `argv` move on by two, so that `clips.db` becomes `argv[1]`. Each write then inserts a CLIPDATA row with Size '65536' and Type 'Image', and a Blobs row of 65536 bytes whose CLIPID is that row's id. At ten writes a second this is about 655 kB of payload per second.

I put the option in front of the database because the form without options is positional, and its optional arguments are already the interval and the word each. A fourth position would force the caller to fill both of those just to ask for a payload. A leading option also matches how `--history` is given. After the shift, the later code can read its arguments at the positions it uses now.

Bad input should end in the usage text and exit status 2. `std::atol` gives 0 for a word that is not a number, so testing for `bytes < 1` covers that case together with 0 and negative sizes, and it also keeps a negative value away from the string constructor. `--payload` alone leaves `argc` at 0, and `--payload 65536` without a database leaves it at 1; both fall under `argc < 2`. The usage text gains a line for the new form.

In `FillHistory` the bytes are still made after BEGIN and before the rows are inserted, from the same seed and in the same sequence, so a history of given arguments holds the same payloads as before. One detail differs on failure: if the CLIPDATA insert fails, the Blobs statement is no longer bound, so `sqlite3_errmsg` probably describes the real error more reliably. In `main`, the payload statement has to be finalized before `sqlite3_close`, because SQLite refuses to close a connection with statements still open. Finalizing a null pointer is harmless, so that call needs no condition.

A test should run the driver briefly with `--payload 4096` on a scratch database and check that the new rows in category 2 and the new Blobs rows are equal in number, that each blob is 4096 bytes long and that its CLIPID matches a row with Size '4096'. It should check that the summary line keeps its form, and that a run without the option adds CLIPDATA rows and no Blobs rows. It should also pin exit status 2 for `--payload 0 clips.db`. A further case worth having is a write whose Blobs insert fails: no CLIPDATA row may remain, which depends on the `!ok` branch rolling back, and that still has to be checked.

@@ -9,6 +9,10 @@
 // ends: T its start in seconds since the epoch, so that a script can pick the writes made while
 // something else ran.
 //   neighbour_driver DATABASE [interval-ms] [each]
+// With --payload each of these clips also carries a payload, as a copied image does: BYTES bytes
+// that do not compress, in a Blobs row linked to the CLIPDATA row and written in the same
+// transaction. The bytes are made before a write starts, so the times do not include that work:
+//   neighbour_driver --payload BYTES DATABASE [interval-ms] [each]
 // With --history it fills a category with a history of its own instead, as a user's long use of
 // Brevillon 4 leaves it: CLIPS clips of BYTES bytes each (bytes that do not compress), each a
 // CLIPDATA row in category CATID and a Blobs row linked to it, in transactions of 1,000 clips;
@@ -34,6 +38,29 @@
   return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+constexpr std::uint64_t kItemSeed = 0x9e3779b97f4a7c15ULL;
+constexpr const char* kInsertPayload = "INSERT INTO Blobs (item, CLIPID) VALUES (?, ?)";
+
+// Overwrites item with the next bytes of the sequence that state (first kItemSeed) stands for.
+void NextItem(std::string& item, std::uint64_t& state) {
+  for (char& c : item) {  // xorshift: bytes that do not compress
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    c = static_cast<char>(state);
+  }
+}
+
+// Inserts item as the payload of the clip inserted last; the statement payload is prepared from
+// kInsertPayload.
+bool InsertPayload(sqlite3* db, sqlite3_stmt* payload, const std::string& item) {
+  sqlite3_bind_blob(payload, 1, item.data(), static_cast<int>(item.size()), SQLITE_STATIC);
+  sqlite3_bind_int64(payload, 2, sqlite3_last_insert_rowid(db));
+  const bool ok = sqlite3_step(payload) == SQLITE_DONE;
+  sqlite3_reset(payload);
+  return ok;
+}
+
 // Fills the history (see above); false with a message on failure.
 bool FillHistory(sqlite3* db, long cat_id, long clips, long bytes) {
   sqlite3_stmt* clip = nullptr;
@@ -44,18 +71,12 @@
                          "HotkeyChars, HotkeyAction, Notes) VALUES (?, ?, ?, '2026-01-02 03:04', "
                          "'Brevillon 4', 'Image', '', '', 0, '')",
                          -1, &clip, nullptr) == SQLITE_OK &&
-      sqlite3_prepare_v2(db, "INSERT INTO Blobs (item, CLIPID) VALUES (?, ?)", -1, &payload,
-                         nullptr) == SQLITE_OK;
+      sqlite3_prepare_v2(db, kInsertPayload, -1, &payload, nullptr) == SQLITE_OK;
   std::string item(static_cast<std::size_t>(bytes), '\0');
-  std::uint64_t state = 0x9e3779b97f4a7c15ULL;
+  std::uint64_t state = kItemSeed;
   for (long i = 0; ok && i < clips; ++i) {
     if (i % 1000 == 0) ok = Exec(db, "BEGIN");
-    for (char& c : item) {  // xorshift: bytes that do not compress
-      state ^= state << 13;
-      state ^= state >> 7;
-      state ^= state << 17;
-      c = static_cast<char>(state);
-    }
+    NextItem(item, state);
     const std::string name = "history " + std::to_string(i);
     const std::string size = std::to_string(bytes);
     sqlite3_bind_int64(clip, 1, cat_id);
@@ -63,10 +84,7 @@
     sqlite3_bind_text(clip, 3, size.c_str(), -1, SQLITE_TRANSIENT);
     ok = ok && sqlite3_step(clip) == SQLITE_DONE;
     sqlite3_reset(clip);
-    sqlite3_bind_blob(payload, 1, item.data(), static_cast<int>(item.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(payload, 2, sqlite3_last_insert_rowid(db));
-    ok = ok && sqlite3_step(payload) == SQLITE_DONE;
-    sqlite3_reset(payload);
+    ok = ok && InsertPayload(db, payload, item);
     if (ok && (i % 1000 == 999 || i == clips - 1)) ok = Exec(db, "COMMIT");
   }
   if (!ok) std::fprintf(stderr, "cannot fill the history: %s\n", sqlite3_errmsg(db));
@@ -88,9 +106,16 @@
     sqlite3_close(db);
     return ok ? 0 : 1;
   }
-  if (argc < 2) {
+  const bool with_payload = argc > 1 && std::string(argv[1]) == "--payload";
+  const long bytes = with_payload && argc > 2 ? std::atol(argv[2]) : 0;
+  if (with_payload) {  // what follows BYTES is read as in a run without --payload
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc < 2 || (with_payload && bytes < 1)) {
     std::fprintf(stderr,
                  "usage: neighbour_driver DATABASE [interval-ms] [each]\n"
+                 "       neighbour_driver --payload BYTES DATABASE [interval-ms] [each]\n"
                  "       neighbour_driver --history DATABASE CATID CLIPS BYTES\n");
     return 2;
   }
@@ -104,18 +129,32 @@
     return 1;
   }
   sqlite3_busy_timeout(db, 5000);
+  // The row of each write: a short text or, with --payload, an image of BYTES bytes.
+  const std::string insert_clip =
+      "INSERT INTO CLIPDATA (CatID, Name, Size, Date, Window, Type, URL, HotkeyChars, "
+      "HotkeyAction, Notes) VALUES (2, 'copied', '" +
+      std::to_string(bytes > 0 ? bytes : 5) + "', '', '', '" + (bytes > 0 ? "Image" : "Text") +
+      "', '', '', 0, '')";
+  std::string item(static_cast<std::size_t>(bytes), '\0');
+  std::uint64_t state = kItemSeed;
+  sqlite3_stmt* payload = nullptr;
   using TClock = std::chrono::steady_clock;
   long writes = 0, failed = 0;
   double worst_wait = 0, worst_write = 0;
   auto next = TClock::now();
   while (!g_stop) {
+    NextItem(item, state);  // before the clock starts and without the lock
     const auto start = TClock::now();
     bool ok = Exec(db, "BEGIN IMMEDIATE");
     const auto locked = TClock::now();
-    ok =
-        ok && Exec(db,
-                   "INSERT INTO CLIPDATA (CatID, Name, Size, Date, Window, Type, URL, HotkeyChars, "
-                   "HotkeyAction, Notes) VALUES (2, 'copied', '5', '', '', 'Text', '', '', 0, '')");
+    ok = ok && Exec(db, insert_clip.c_str());
+    if (bytes > 0) {
+      // Prepared at the first write that has the lock, so that a busy database cannot prevent it.
+      ok = ok &&
+           (payload != nullptr ||
+            sqlite3_prepare_v2(db, kInsertPayload, -1, &payload, nullptr) == SQLITE_OK) &&
+           InsertPayload(db, payload, item);
+    }
     ok = ok && Exec(db, "COMMIT");
     const auto end = TClock::now();
     if (!ok) {
@@ -140,6 +179,7 @@
           std::min<TClock::duration>(next - TClock::now(), std::chrono::milliseconds(5)));
     }
   }
+  sqlite3_finalize(payload);
   sqlite3_close(db);
   std::printf("writes %ld failed %ld worst-wait %.3f worst-write %.3f\n", writes, failed,
               worst_wait, worst_write);
